The screenshot tool saves one picture of the player list's icon menu, drawn in whichever of the menu's two styles the machine's palette happens to select. A change to the drawing of the other style cannot be checked there without altering the desktop's colours. Let the caller optionally ask for `classic` or `flat` after the output folder, and save that picture as `icon_menu_classic.png` or `icon_menu_flat.png`, so that two runs can share a folder. An unknown style word should print the usage and return 2. Without a style, the tool should behave as it does now.

The tool takes one argument, the folder, and ignores anything after it. It loads menu 130, prepares its pop-up for a looker, shows it and saves it as `icon_menu.png`. Nothing in that sequence chooses how the menu is drawn. `CIconMenu` has a classic and a flat style and derives the style from its palette: flat when the button colour differs from the window colour, classic otherwise. The picture therefore shows the style that matches the application's palette on that machine, and the other one is never seen in that run.

`CIconMenu` offers no setter for the style, but it does have `SetPalette`, `Palette` and the static `ChooseStyle`. That makes the palette the right lever, because it goes through the same decision the real program uses. Changing the application's palette instead would also recolour the details dialog, which has nothing to do with this request. I set the palette on `popup`, since that is the menu whose `Menu()` is shown, and I do it before `Menu()` builds the Qt menu. The items are probably drawn with the palette of the `CIconMenu` behind the Qt menu, which a look at the two pictures should confirm.

The new helper `PaletteForStyle` changes as little as possible. If `ChooseStyle` already gives the wanted style, the palette comes back untouched, so a desktop that is flat by itself keeps its own button colour. Otherwise only the button colour changes: it becomes the window colour for classic, or a slightly darker shade of the window colour for flat. I leave the window colour alone because the Qt menu's own background probably comes from the application's palette, and a different window colour could clash with it.

There is one case where darkening does nothing: a pure black window colour stays black, so the palette would still mean classic. I don't want the tool to save a classic menu under the flat name. After building the palette, `main` therefore asks `ChooseStyle` again, and on a mismatch it prints an error and returns 1. This is the same treatment a missing menu 130 gets a few lines earlier, including the early return without `UninstallUiLoop`.

Take `player_ui_shot out flat` on a desktop whose window and button colours are both (240, 240, 240). At present the word `flat` is ignored, the menu is classic, and the file is `out/icon_menu.png`. With the change, the button colour becomes `darker(110)` of the window colour, about (218, 218, 218), `ChooseStyle` gives `kFlat`, and the file is `out/icon_menu_flat.png`. On the same desktop `player_ui_shot out classic` keeps the palette as it is and writes `out/icon_menu_classic.png`.

With only the folder, `style` is empty, the palette block is skipped and the file name remains `/icon_menu.png`, so existing calls get what they get today. The one difference for an existing caller is a stray second argument: `player_ui_shot out foo` runs normally now and will print the usage and return 2. I prefer that to silently ignoring a misspelt style, which would produce a picture the caller misreads. Arguments after the style are still ignored.

I considered saving both styles in every run. That would add a file and a new way to fail to runs that only want today's two pictures, and the default picture would still be needed to show what the desktop really selects. An optional word keeps the default run intact, and the style in the file name lets a classic and a flat run write to the same folder. Each of those runs saves `player_details.png` again from the same fixture record.

The comments have to follow: the usage at the top, the meaning of the return values, and the remark that Qt does not see the folder, which now also applies to the style. `qt_argc` stays 1, so Qt never tries to interpret the new word. A check of the tool should pin down the file names and the return value 0 for the three valid forms, and 2 for an unknown word. It should also compare the classic and flat pictures, which ought to differ.

@@ -1,15 +1,19 @@
 // player_ui_shot: shows the player details with a fixture record and the player list's icon
 // menu (menu 130 prepared for a looker), and saves a picture of each from the screen (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb for real windows):
-//   player_ui_shot OUT_FOLDER
+//   player_ui_shot OUT_FOLDER [classic|flat]
+// The menu is drawn in the style its palette selects, or in the one named; the picture of a named
+// style carries it in its file name.
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "client/ui/icon_menu.h"
 #include "client/ui/player_info_dlg.h"
@@ -44,6 +48,30 @@
     return true;
 }
 
+// The menu style of that name on the command line; none for any other word.
+std::optional<CIconMenu::Style> StyleFromName(const char* name) {
+    if (std::strcmp(name, "classic") == 0) {
+        return CIconMenu::Style::kClassic;
+    }
+    if (std::strcmp(name, "flat") == 0) {
+        return CIconMenu::Style::kFlat;
+    }
+    return std::nullopt;
+}
+
+// The menu takes its style from its palette: flat when the button colour differs from the window
+// colour. Only the button colour is changed, and only when the palette gives the other style.
+// A black window colour has no darker shade, so the caller checks the result.
+QPalette PaletteForStyle(QPalette palette, CIconMenu::Style style) {
+    if (CIconMenu::ChooseStyle(palette) == style) {
+        return palette;
+    }
+    const QColor window = palette.color(QPalette::Window);
+    palette.setColor(QPalette::Button,
+                     style == CIconMenu::Style::kFlat ? window.darker(110) : window);
+    return palette;
+}
+
 class Host : public IPlayerInfoHost {
 public:
     std::string PortraitDir() override { return ""; }
@@ -54,16 +82,17 @@
 
 }  // namespace
 
-// Returns 0 if both pictures were saved, 1 if a picture or the menu failed, and 2 without a folder
-// argument.
+// Returns 0 if both pictures were saved, 1 if a picture, the menu or its named style failed, and 2
+// without a folder argument or with an unknown style.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: player_ui_shot OUT_FOLDER\n");
+    const std::optional<CIconMenu::Style> style = argc > 2 ? StyleFromName(argv[2]) : std::nullopt;
+    if (argc < 2 || (argc > 2 && !style)) {
+        std::fprintf(stderr, "usage: player_ui_shot OUT_FOLDER [classic|flat]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Qt keeps a reference to the count, so it needs a variable that outlives the application.
-    // With 1, Qt sees only the program name and not the folder.
+    // With 1, Qt sees only the program name and not the folder or the style.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     InstallUiLoop();
@@ -109,12 +138,22 @@
     facts.watches_own_chair = true;
     PreparePlayerMenu(popup, facts);
     popup.CheckMenuItem(1903, true);
+    QString menu_file = "/icon_menu.png";
+    if (style) {
+        const QPalette palette = PaletteForStyle(popup.Palette(), *style);
+        if (CIconMenu::ChooseStyle(palette) != *style) {
+            std::fprintf(stderr, "no %s menu with this palette\n", argv[2]);
+            return 1;
+        }
+        popup.SetPalette(palette);
+        menu_file = "/icon_menu_" + QString(argv[2]) + ".png";
+    }
     QMenu* shown = popup.Menu();
     // Returns at once, unlike exec, so the wait and the picture can follow while the menu is open.
     shown->popup(QPoint(420, 60));
     Wait(400);
     // Save comes first in the expression; otherwise a failed first picture would skip this one.
-    ok = Save(shown, folder + "/icon_menu.png") && ok;
+    ok = Save(shown, folder + menu_file) && ok;
     shown->hide();
     UninstallUiLoop();
     return ok ? 0 : 1;
